The master clip test for camera values uses a clip where the first unit alone has a camera set. A reader taking the values from a later frame's set would still pass. Cover a clip whose two frames carry different sets, and require frame zero's comments, gamma and levels.

The camera clip has two frames, and its `spec.anc` callback returns `anc` for unit 0 and an empty `Bytes()` for unit 1. The dump therefore has a single set to draw on. A reader that keeps the last set it finds, or the first one it meets in any frame, gives the same dump as one that really reads frame zero. The comment beside the callback claims more than the clip proves.

I want a second clip in which both units carry a set and the sets disagree. Moving the set to unit 1 alone is the other option, but that pins down what happens when frame zero has no camera values, which is a separate question. With two competing sets, the expectations already written for the first clip apply unchanged, so I can reuse `expected` together with the level and gamma texts. I build the second set on a new `CameraUnitMetadata` object, because `camera` is used again for the clip with nine colour-correction values and should keep its values.

The second set has ISO 1600, white balance 3200 and a gamma label that differs from the first in its last byte, 5 instead of 8. With the present clip, a reader that keeps the last set still finds only `anc`, so it reports the gamma as `{0e060401-0101-0508-060e-2b3404010106}` and passes. With both sets in the clip, the same reader reports the second set's values, and the gamma identifier contains `0505` where the check wants `0508`. A reader of frame zero gives the same comments, gamma and levels for both clips.

A reader could also merge the two sets or append comments for each frame. The `expected` block covers the comment list with its count, and I also count `TaggedValue` over the whole dump, so that extra comments elsewhere are caught. The levels 90 and 582 are checked as well, since they probably follow from the gamma curve. The comment at the first callback should now say only that this clip has one set, and point to the clip with two.

@@ -282,8 +282,8 @@
     spec.channels = 1;
     spec.frames = 2;
     spec.packageName = L"AB12/Tape 7";
-    // Only the first unit carries the set, so the values must be read from frame zero. The bytes
-    // are captured by value, because the lambda runs later, when the clip is written.
+    // Only the first unit carries a set here; a clip with a set in both units follows further down.
+    // The bytes are captured by value, because the lambda runs later, when the clip is written.
     spec.anc = [anc](int64_t unit) { return unit == 0 ? anc : Bytes(); };
     const std::string clip = Scratch() + "/camera.mxf";
     WriteTolvaneClip(spec, clip);
@@ -328,6 +328,24 @@
     // The label's bytes 8 to 15 lead the identifier, bytes 0 to 7 end it.
     EXPECT_NE(dump.find("Gamma: {0e060401-0101-0508-060e-2b3404010106}"), std::string::npos) << dump;
 
+    // Sets in both units, with different values: the comments, gamma and levels are frame zero's.
+    auto other = CameraUnitMetadata::create();
+    other->setISOSensitivity(1600);
+    other->setWhiteBalance(3200);
+    KLVKey otherGamma = gamma;
+    otherGamma.bytes[15] = 5;
+    other->setCaptureGammaEquation(otherGamma);
+    const Bytes second = CameraAnc({other});
+    spec.anc = [anc, second](int64_t unit) { return unit == 0 ? anc : second; };
+    const std::string both_clip = Scratch() + "/both.mxf";
+    WriteTolvaneClip(spec, both_clip);
+    std::string both;
+    ASSERT_EQ(MasterClip(mirrel, both_clip, &both), 0);
+    EXPECT_NE(both.find(expected), std::string::npos) << both;
+    EXPECT_EQ(Count(both, "TaggedValue"), std::size(comments)) << "none added for the second frame";
+    EXPECT_NE(both.find("BlackReferenceLevel: 90\n            WhiteReferenceLevel: 582"), std::string::npos);
+    EXPECT_NE(both.find("Gamma: {0e060401-0101-0508-060e-2b3404010106}"), std::string::npos) << both;
+
     // Nine colour-correction values: no colour-correction comments, the others stay.
     cdl.pop_back();
     camera->setASCCDL(cdl);
